Stack traces miss source files and lines for modules whose separate debug file is installed by path, not by build id. At the moment a debug file is looked up only under the `.build-id` folder, so a module without a build id, or one whose debug file is not filed by id, goes without, even when it carries a `.gnu_debuglink` and the matching file is in `/usr/lib/debug`. Honour the debug link as a second choice there. A file whose checksum differs from the link's must not be used, lookups must stay local, and modules already served by build id must behave as before.

`FindLocalDebugInfo` is the callback through which libdw asks for a module's separate debug file. On the first request for a module it takes the build id, forms a path below `/usr/lib/debug/.build-id/` and opens it. If the id is shorter than two bytes, longer than 64 or absent, it returns -1 immediately. If the id is fine but no such file exists, the failed open gives -1 as well. In both cases the search ends there.

libdw hands the callback more than that. The parameter before `linkName` is the module's own file name, and the `GElf_Word` after it is the checksum stored in `.gnu_debuglink`. Both are unnamed today, and `linkName` itself is read only in the branch for the supplementary file. The information for the older, path-based convention therefore already arrives and is dropped.

That convention mirrors the module's folder below the debug folder. A module at `/usr/lib/libfoo.so` with the link name `libfoo.so.debug` has its debug file at `/usr/lib/debug/usr/lib/libfoo.so.debug`. The link carries a CRC-32 of the debug file, because a path alone does not say which build the file belongs to.

For that module without a build id, `buildId` yields a length below 2, so the present callback returns -1 and libdw gets no separate debug file. With the new lookup the build-id step still gives -1, but the debug-link step then builds the path above, compares the checksum and returns the open descriptor. The frame can then get its file and line from that debug file.

I keep the build id first. It identifies one build by itself, and opening by id needs no pass over the file's contents, whereas the checksum requires reading all of it. For a module whose id starts with the bytes `ab cd`, the path still begins `/usr/lib/debug/.build-id/ab/cd`, and when that file opens, the debug link is never consulted. Results for such modules stay as they are.

The obvious shortcut would be libdw's own standard search, which understands debug links. The comment above the callback rules it out: that search may also ask debuginfod servers over the network when `DEBUGINFOD_URLS` is set. For the same reason I don't look beside the module or in a `.debug` folder next to it, since the stated rule is that separate debug files come only from the system's debug folder.

The build-id code has to become a helper of its own, because its early `return -1` must now mean "try the next way" and not "give up". A second helper handles the debug link. Both write the path into the caller's buffer, since the callback still passes a `strdup` of the successful path to libdw. The folder constant moves to file scope because the two helpers and the supplementary branch all need it.

The link name should be a bare file name, so an empty name or one containing a slash is refused. The module path must be absolute, because otherwise there is no folder to mirror; a pseudo-module such as the vDSO probably arrives with a name of another shape. For a module directly in the root, such as `/game`, the folder part is empty and the path is just the debug folder plus the link name.

A long module path plus the prefix can exceed `path`, which holds `kMaxPathLength + 1` bytes. `snprintf` would then cut the text, and a cut path could name some other file. The helper compares the returned length with the buffer size and gives up when the text did not fit.

The checksum decides whether the file is usable. If a package update replaced the debug file but the running module is older, the path matches and the contents do not, and using the file would print plausible but wrong lines. A mismatch, or a read error, closes the descriptor and yields -1. `ScopedDescriptor` takes care of that closing, and its `Release` passes ownership on in the good case.

The CRC is the ordinary reflected CRC-32 with polynomial 0xEDB88320, starting from all ones and inverted at the end. A 256-entry table built at compile time is enough, and it avoids a new library dependency for one function. I read with `pread` so the file position stays at zero for whoever uses the descriptor next, and I retry on `EINTR` as `OpenReadOnly` does.

The read buffer is 16 KiB on the stack. That is acceptable here because debug information is used only on threads that pass the check for 512 KiB of remaining stack, and symbolisation runs under one process-wide lock. The cost is one pass over the debug file, and `GDebugFileAsked` is set before either lookup, so it is paid at most once per module. When no file lies at the path, the cost is one failed open.

The supplementary branch keeps its rules. If libdw asks again for a module whose first request found nothing, the callback takes that branch, where a bare link name does not start with the debug folder and is refused. So a module with no usable debug file does not repeat the checksum work.

A test should pin down the checksum first: the nine bytes `123456789` must give 0xCBF43926. Beyond that, the cases worth covering are a module without a build id whose linked file matches, the same file with one byte changed, which must be refused, and a module with both forms installed, where the build-id file must win. The last three need files under the system's debug folder, so they probably belong in a container or packaging test.

@@ -6,11 +6,14 @@
 // StackTracePlatform::LoadDebugInfo: dlopen("libdw.so.1") + dlsym, dwfl_begin, dwfl_linux_proc_report.
 // StackTracePlatform::SymbolizeWithDebugInfo: dwfl_addrmodule, dwfl_module_addrinfo,
 // dwfl_module_getsrc, dwfl_lineinfo.
+// Separate debug files: opened under the system's debug folder, by the module's build id, else by
+// its .gnu_debuglink (a file name and the CRC-32 of that file).
 // StackTracePlatform::SymbolizeWithSymbolTables: dladdr1(RTLD_DL_LINKMAP), the module's ELF symbol
 // tables, readlink("/proc/self/exe") for the main program.
 
 #include "StackTracePlatform.h"
 
+#include "Core/NativeFile_Posix.h"
 #include "Core/Profiler/Profiler.h"
 #include "ElfFile_Linux.h"
 
@@ -35,6 +38,10 @@
 // By soname only: the dynamic loader then searches the system's library folders (and the
 // application's own run path), never the working directory.
 constexpr const char* kDebugInfoLibrary = "libdw.so.1";
+
+// Where the system installs separate debug files: by build id below ".build-id/", by debug link
+// below a copy of the module's own folder path.
+constexpr char kDebugFolder[] = "/usr/lib/debug/";
 
 struct DwarfApi
 {
@@ -87,6 +94,46 @@
     return here > low && here - low >= kDebugInfoStackRoom;
 }
 
+// The CRC-32 that debug links carry (reflected polynomial 0xEDB88320), one entry per byte value.
+struct Crc32Table
+{
+    uint32 entries[256] = {};
+
+    constexpr Crc32Table()
+    {
+        for (uint32 i = 0; i < 256; ++i)
+        {
+            uint32 crc = i;
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+            entries[i] = crc;
+        }
+    }
+};
+constexpr Crc32Table kCrc32Table;
+
+// True when the whole file was read and its CRC-32 is `expected`. Reads with pread, so that the
+// descriptor's position stays at the start for libdw.
+bool HasCrc(int fd, uint32 expected)
+{
+    uint8 buffer[16 * 1024];
+    uint32 crc = 0xFFFFFFFFu;
+    off_t offset = 0;
+    for (;;)
+    {
+        const ssize_t n = ::pread(fd, buffer, sizeof(buffer), offset);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            return (crc ^ 0xFFFFFFFFu) == expected;
+        for (ssize_t i = 0; i < n; ++i)
+            crc = kCrc32Table.entries[(crc ^ buffer[i]) & 0xFF] ^ (crc >> 8);
+        offset += n;
+    }
+}
+
 // Marks a module whose own debug file was already asked for (libdw's per-module user data).
 constinit char GDebugFileAsked = 0;
 
@@ -99,13 +146,51 @@
     return fd;
 }
 
+// Opens the debug file filed under the module's build id and leaves its path in `path`. -1 without
+// a usable build id or without the file.
+int OpenByBuildId(Dwfl_Module* module, char (&path)[kMaxPathLength + 1])
+{
+    const unsigned char* bits = nullptr;
+    GElf_Addr vaddr = 0;
+    const int length = GEngine.api.buildId(module, &bits, &vaddr);
+    if (length < 2 || length > 64 || bits == nullptr)
+        return -1;
+    int at = std::snprintf(path, sizeof(path), "%s.build-id/%02x/", kDebugFolder, bits[0]);
+    for (int i = 1; i < length; ++i)
+        at += std::snprintf(path + at, sizeof(path) - static_cast<size_t>(at), "%02x", bits[i]);
+    std::snprintf(path + at, sizeof(path) - static_cast<size_t>(at), ".debug");
+    return OpenReadOnly(path);
+}
+
+// Opens the debug file that the module's debug link names, e.g. "/usr/lib/debug/usr/bin/x.debug" for
+// "/usr/bin/x", and leaves its path in `path`. -1 without a link or the file, or when the file's
+// checksum is not the link's (the debug file of another build).
+int OpenByDebugLink(const char* modulePath, const char* linkName, uint32 linkCrc,
+                    char (&path)[kMaxPathLength + 1])
+{
+    if (modulePath == nullptr || modulePath[0] != '/' || linkName == nullptr || linkName[0] == 0 ||
+        std::strchr(linkName, '/') != nullptr)
+        return -1;
+    // The module's folder without its leading '/', which the debug folder already ends with.
+    const int folderLength = static_cast<int>(std::strrchr(modulePath, '/') - modulePath);
+    const int length = std::snprintf(path, sizeof(path), "%s%.*s%s", kDebugFolder, folderLength,
+                                     modulePath + 1, linkName);
+    if (length < 0 || static_cast<size_t>(length) >= sizeof(path))
+        return -1; // a cut path would name another file
+    ScopedDescriptor file(OpenReadOnly(path));
+    if (!file.IsValid() || !HasCrc(file.Get(), linkCrc))
+        return -1;
+    return file.Release();
+}
+
 // Separate debug files come only from the system's debug folder. libdw's own search would also
 // ask debuginfod servers over the network when DEBUGINFOD_URLS is set, which a crash reporter must
-// not do behind the player's back.
-int FindLocalDebugInfo(Dwfl_Module* module, void** userData, const char*, Dwarf_Addr, const char*,
-                       const char* linkName, GElf_Word, char** debugFileName)
-{
-    static const char kDebugFolder[] = "/usr/lib/debug/";
+// not do behind the player's back. The build id goes first: it names one build by itself, while a
+// debug link's file must be read whole to check it.
+int FindLocalDebugInfo(Dwfl_Module* module, void** userData, const char*, Dwarf_Addr, const char* modulePath,
+                       const char* linkName, GElf_Word linkCrc, char** debugFileName)
+{
+    int fd = -1;
     char path[kMaxPathLength + 1];
     if (userData != nullptr && *userData == &GDebugFileAsked)
     {
@@ -115,22 +200,16 @@
             std::strstr(linkName, "/../") != nullptr)
             return -1;
         std::snprintf(path, sizeof(path), "%s", linkName);
+        fd = OpenReadOnly(path);
     }
     else
     {
         if (userData != nullptr)
             *userData = &GDebugFileAsked;
-        const unsigned char* bits = nullptr;
-        GElf_Addr vaddr = 0;
-        const int length = GEngine.api.buildId(module, &bits, &vaddr);
-        if (length < 2 || length > 64 || bits == nullptr)
-            return -1;
-        int at = std::snprintf(path, sizeof(path), "%s.build-id/%02x/", kDebugFolder, bits[0]);
-        for (int i = 1; i < length; ++i)
-            at += std::snprintf(path + at, sizeof(path) - static_cast<size_t>(at), "%02x", bits[i]);
-        std::snprintf(path + at, sizeof(path) - static_cast<size_t>(at), ".debug");
-    }
-    const int fd = OpenReadOnly(path);
+        fd = OpenByBuildId(module, path);
+        if (fd < 0)
+            fd = OpenByDebugLink(modulePath, linkName, linkCrc, path);
+    }
     if (fd >= 0 && debugFileName != nullptr)
         *debugFileName = ::strdup(path); // libdw frees it
     return fd;
